The shell tests build the shell with only the one-byte prompt ">", so confusing characters with bytes when skipping or protecting the prompt would go unnoticed. Cover a prompt whose byte length differs from its character count: Home, Backspace, history recall and prompt detection.

The fixture's Make passes the literal ">" to QelSTCShell, and its parameters cover only the command end and the history count. A shell built through Make therefore has a prompt of one byte and one character. The control's positions count bytes, and the shell's header says that the prompt length does too. With ">" both ways of counting give 1, so code that took the character count by mistake would behave exactly the same.

I give Make a third parameter for the prompt, defaulting to ">". Existing calls such as Make() and Make(wxEmptyString, 2) then build the same shell as before. A separate test suits this better than another column in a table of key sequences, because it also asks HasPrompt between the keys, and a column would repeat ">" for cases that do not care about the prompt.

The prompt I choose is U+00BB followed by a blank: two characters, but three bytes in UTF-8. After "ls" and Return, the first line takes 3 + 2 + 1 = 6 bytes, so the second prompt covers positions 6 to 8 and its command starts at 9. With ">" the same keys put that command at 5, whichever way the prompt is counted. If the new prompt were counted in characters, the command would appear to start at 8, between the two characters of the prompt. Typing "ab", Home and "z" must give "zab" after an intact prompt, and Backspace at 9 must remove nothing.

HasPrompt is worth pinning down here as well, because its alone argument depends on where the prompt ends. It must be true on the fresh second line, and false once a command stands there, while the plain call stays true. Finally, Up must replace "zab" with "ls" and keep the prompt, and the posted text must be "ls" without any prompt bytes. I leave out asking whether the first line holds the prompt alone, since the "ls" on it makes the expected answer plainly false.

@@ -23,10 +23,11 @@
         Make();
     }
 
-    void Make(const wxString& command_end = wxEmptyString, int save = -1)
+    void Make(const wxString& command_end = wxEmptyString, int save = -1,
+              const wxString& prompt = ">")
     {
         delete m_Shell;
-        m_Shell = new QelSTCShell(m_Frame, ">", command_end, true, save);
+        m_Shell = new QelSTCShell(m_Frame, prompt, command_end, true, save);
         m_Shell->SetEventHandler(&m_Handler);
         m_Posted.clear();
     }
@@ -143,6 +144,23 @@
     }
 }
 
+// Positions count bytes: this prompt has two characters, but three bytes.
+TEST_F(ShellTest, PromptLongerInBytes)
+{
+    Make(wxEmptyString, -1, wxString::FromUTF8("\xc2\xbb "));
+    Type("ls\r");
+    EXPECT_TRUE(m_Shell->HasPrompt(1, true));
+    Type("ab\x3z");
+    EXPECT_EQ(Text(), "\xc2\xbb ls\n\xc2\xbb zab");
+    EXPECT_TRUE(m_Shell->HasPrompt(1));
+    EXPECT_FALSE(m_Shell->HasPrompt(1, true));
+    Type("@9\b"); // where the second command starts
+    EXPECT_EQ(Text(), "\xc2\xbb ls\n\xc2\xbb zab");
+    Type("\x1");
+    EXPECT_EQ(Text(), "\xc2\xbb ls\n\xc2\xbb ls");
+    EXPECT_EQ(m_Posted, "ls");
+}
+
 TEST_F(ShellTest, HistoryStoredUnderShell)
 {
     const wxString stored = wxString("c") + wxUniChar(3) + "b" + wxUniChar(3);
